When two data folders are compared, a group's data problems are listed for the second folder only, and a group played in just one folder lists none. Someone who corrects a table cannot see that a problem has gone or become rarer. The comparison should show every data problem either folder met: with both career counts where both played the group, otherwise with that folder's own count.

PrintComparison ends each group with PrintProblems(out, *group.B), so the Problems of group.A never reach the output. A problem met in 12 careers of the first folder and in none of the second leaves no trace. One met in both prints only its second count, so the reader cannot tell whether it was as common before. Groups played on one side fare worse: that branch prints the "played only in" heading and continues, skipping the call altogether. Yet data problems are part of what someone revising a data folder wants to compare.

The simplest remedy is to call PrintProblems for both sides, but that prints a shared problem twice in identical wording, with nothing to say which count belongs to which folder. I prefer one line per problem text. I collect both Problems maps into one map keyed by the text, holding a count for each side that defaults to 0, and print the second side's count in the existing wording, followed by the first side's count and folder in parentheses. The second side's count stays in front because that is what the line means today. The wording moves into a small helper that PrintProblems also uses, so the two forms cannot drift apart and PrintProblems itself prints what it did before.

Take a.DataDir as "old" and a problem X met in 400 careers there and 3 in the second folder. The present line is "  data problem met in 3 careers: X"; the new one is "  data problem met in 3 careers: X (400 in old)". If X is met in 12 careers of old and in none of the second, nothing prints today, and the new line is "  data problem met in 0 careers: X (12 in old)". A problem that appears only in the second folder ends in "(0 in old)", which marks it as new. I avoid words such as "fixed", because a rare problem can be absent from one run by chance.

For a group played on one side there is no second count to set beside the first. The heading already names the folder, so PrintProblems on whichever side exists is enough. That branch is reached when at least one side is missing, and the existing choice of folder name already assumes that the other side is present, so I select the summary by the same test on group.A. If neither side of a group met a problem, the merged map is empty and nothing is printed.

The signature of PrintComparison stays the same, so its caller needs no change, but the text it gets is longer wherever problems occur. Anything that matches a comparison's problem line up to its newline would have to allow for the parentheses. Tests should pin down a shared problem with different counts, a problem on each side alone, the singular "1 career", and a group played in only one folder, once for each side.

@@ -40,10 +40,33 @@
     out << " ==\n";
 }
 
+// One data problem and the careers that met it, without the end of the line.
+void PrintProblem(std::ostream& out, const std::string& text, int64_t n) {
+    out << "  data problem met in " << n << (n == 1 ? " career: " : " careers: ") << text;
+}
+
 void PrintProblems(std::ostream& out, const GroupSummary& s) {
-    for (const auto& [text, n] : s.Problems)
-        out << "  data problem met in " << n << (n == 1 ? " career: " : " careers: ") << text
-            << "\n";
+    for (const auto& [text, n] : s.Problems) {
+        PrintProblem(out, text, n);
+        out << "\n";
+    }
+}
+
+// The data problems of a group played on both sides of a comparison, one line for each text: the
+// second side's careers, then the first side's in parentheses. A side that did not meet the
+// problem shows 0, so one that is gone or new is seen as such.
+void PrintProblemPairs(std::ostream& out, const GroupSummary& a, const GroupSummary& b,
+                       const std::string& firstDir) {
+    struct Careers {
+        int64_t First = 0, Second = 0;
+    };
+    std::map<std::string, Careers> met;
+    for (const auto& [text, n] : a.Problems) met[text].First = n;
+    for (const auto& [text, n] : b.Problems) met[text].Second = n;
+    for (const auto& [text, careers] : met) {
+        PrintProblem(out, text, careers.Second);
+        out << " (" << careers.First << " in " << firstDir << ")\n";
+    }
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
         // it.
         if (!group.A || !group.B) {
             out << ": played only in " << (group.A ? a.DataDir : b.DataDir) << " ==\n";
+            PrintProblems(out, group.A ? *group.A : *group.B);
             continue;
         }
         out << ": " << group.A->Finished << " -> " << group.B->Finished << " careers ==\n";
@@ -115,8 +139,7 @@
             }
             out << "\n";
         }
-        // A comparison prints only the second side's data problems.
-        PrintProblems(out, *group.B);
+        PrintProblemPairs(out, *group.A, *group.B, a.DataDir);
     }
     out << "\n"
         << (flagged == 0
